A rule run can be given a selection of rules, but it does not keep to it. A rule named twice has its violations counted twice, and a finding is kept even when its rule is not in the selection. A run should take each selected rule once, at the position where it is first named, and give findings of selected rules only, so that partial runs can be trusted.

The RuleRun constructor copies the given span into rules_ as it stands, and Report accepts whatever rule it is handed. Neither of them compares anything with the selection. That matters because a check may report for a rule other than its own: Rule.h says that some rules have no reads of their own because a check of another rule in the same file reports them. Selecting only the rule that carries such a check therefore also brings in findings of rules that nobody asked for. Repetition is the second problem. The run most likely creates one check per entry of rules_, so a rule named twice reports every violation twice.

Two inputs show this. If the selection is {A, A} and a part has one violation of A, Report is called twice with the same rule and part. The first call stores an entry with count 1 and the second raises it to 2, although there is only one place. With the new constructor rules_ holds A once, so there is one check, one call and a count of 1. If the selection is {A} and A's check reports rule B, Report stores an entry for B today. With the new lines it finds no selected rule with B's code and returns, leaving found_ and index_ as they were.

I remove repeats in the constructor, because everything that walks rules_ afterwards then benefits. Ignoring repeated reports in Report would not work, since a second report for the same rule and part is normally a genuine second place and has to be counted. The constructor keeps the first occurrence, so {A, B, A} becomes {A, B}. It compares addresses, which is also how index_ tells rules apart. The loop is quadratic, but a rule list is short and is read once per run.

The selection test belongs in Report because every finding passes through it, whether it comes from a check or from a hook that runs once all parts are read. Filtering inside each check would spread the same condition over all the rule files. I compare codes there, since the code is what a finding carries, and the test then does not depend on which Rule object a check refers to. Report looks in index_ first, so a rule that already has an entry for the part only has its count raised, and the selection is searched only when there is no entry yet. The position stored in index_ must still be the size of found_ before push_back.

The default selection is all rules, so a default run should give what it gives now, provided that list names each rule once, as it probably does. A rule that only another rule's check reports still needs that other rule in the selection. Tests should pin down that {A, A} with one violation gives one finding without "count", that two real places still give a count of 2, that {A, B, A} orders findings as {A, B} does, and that a report for an unselected rule yields no finding.

@@ -201,7 +201,15 @@
   bool open_ = false;  // some check asks about the open elements
 };
 
-RuleRun::RuleRun(std::span<const Rule* const> rules) : rules_(rules.begin(), rules.end()) {}
+// A selection put together from several lists may name a rule more than once. It is kept once, where
+// it is first named: {A, B, A} runs as {A, B}. Kept twice, its checks would report every place
+// twice and double the count.
+RuleRun::RuleRun(std::span<const Rule* const> rules) {
+  rules_.reserve(rules.size());
+  for (const Rule* r : rules) {
+    if (std::find(rules_.begin(), rules_.end(), r) == rules_.end()) rules_.push_back(r);
+  }
+}
 // Defined here because the unique_ptr to PartRun needs the complete type to delete it.
 RuleRun::~RuleRun() = default;
 
@@ -252,14 +260,22 @@
 }
 
 // Keeps one entry per rule and part. Three reports of one rule in one part leave the first place
-// and values with count 3; the later places and values are dropped.
+// and values with count 3; the later places and values are dropped. A report of a rule that was not
+// selected is dropped whole.
 void RuleRun::Report(const Rule& rule, std::size_t part, Place place, std::vector<FindingValue> values) {
-  // The size before push_back is the position the new entry will get.
-  const auto [it, fresh] = index_.emplace(std::make_pair(&rule, part), found_.size());
-  if (!fresh) {
+  const auto key = std::make_pair(&rule, part);
+  // An entry exists only for a selected rule, so a repeated report needs no look at the selection.
+  if (const auto it = index_.find(key); it != index_.end()) {
     ++found_[it->second].count;
     return;
   }
+  // A selected rule's check may speak for other rules of its file, which need not be selected.
+  // Compared by code, as that is what the finding would carry.
+  const bool selected =
+      std::any_of(rules_.begin(), rules_.end(), [&](const Rule* r) { return r->code == rule.code; });
+  if (!selected) return;
+  // The size before push_back is the position the new entry will get.
+  index_.emplace(key, found_.size());
   found_.push_back(Found{&rule, part, place, std::move(values), 1});
 }
 
